ExecuteFields takes its quote character as an argument, yet the tokenizer tests pass a double quote in every call. An implementation that ignored the argument would still pass. The Execute cases also never show what a single-quoted separator does under quote protection, or what happens to single quotes inside double ones.

Please extend the tests so that fields are also split with an apostrophe as the quote character, including doubled quotes, a missing closing quote and the other kind of quote as plain text. Cover the two Execute cases, and one tokenizer alternating between both modes.

ExecuteFields has three parameters: the text, the separator and the quote character. The fields table has columns for the first two only. The loop over the rows calls `t.ExecuteFields(r.text, r.separator, '"')`, and the .mid-style call after it passes the same literal. If the implementation compared against a fixed double quote and ignored its third parameter, all of these checks would still succeed. That is a real hole, because the parameter is public and a caller may pass any character.

A concrete input shows the gap. Take the text `'x, y' ,z` with a comma separator. With the literal that the loop passes today, the apostrophes are ordinary characters, so the fields should be `'x`, then `y' ` with its trailing blank, then `z`. With an apostrophe as the quote character, the same text should give the two fields `x, y` and `z`. The present table cannot express the second expectation, because a row has nowhere to say which quote it wants.

So I give the row a `quote` member next to `separator` and let the loop pass `r.quote`. The existing rows each state `'"'` and keep their texts and expected fields as they are. I considered putting the member last with a default of a double quote, which would leave those rows untouched. I prefer the explicit column: the row then lists the arguments in the order of the call, just as the Execute rows list their protect flag, and a reader does not have to know about a hidden default to understand a row.

The apostrophe rows mirror the rules that the double-quote rows already pin. A quoted field may contain the separator, so `'x, y' ,z` gives two fields. A doubled quote character becomes one, so `'a''b',c` gives `a'b` and `c`. A missing closing quote takes the rest of the text, so `a,'open` gives `a` and `open`. These follow from the header's description of the function, which speaks of the quote character in general and not of a double quote.

The opposite direction matters as much. When the apostrophe quotes, a double quote has to be plain text, so `"x,y"` splits into `"x` and `y"`. When the double quote quotes, `'x,y'` splits into `'x` and `y'`. Together these two rows catch an implementation that accepts either character as a quote regardless of the argument, which the mirrored rows alone would let through.

Two more rows cover quote characters in the middle of a field. In `'5" pipe, steel',b` a double quote sits inside an apostrophe-quoted field and must neither end it nor disappear. In `5'6,b` the apostrophe is the active quote character but does not begin the field, so the field is unquoted and runs up to the separator. That gives `5'6` and `b`.

Execute works differently, since it takes only a flag for quote protection. Its header says that separators between double quotes do not split, which means single quotes give no protection. The present rows test protection with double quotes only. I add `x,'y,z',w` with the flag on and expect four tokens: `x`, `'y`, `z'` and `w`. The apostrophes stay because neither middle token has a matching pair around it.

The order in which Execute strips quotes is only half pinned. The row `'"x"'` loses both pairs and gives `x`, because the single pair goes first and the double pair second. The reversed nesting, `"'x'"`, tells the order apart from a strip-everything rule. The single-quote step finds no outer pair, then the double pair goes, and `'x'` remains. I add that row directly after its counterpart so that the two read together, and I extend the comment above the table to say why the results differ.

There is also the question of state. The .mid-style text is already split once with a double quote and gives `Main St` without its quotes. Splitting the same text again on the same tokenizer with an apostrophe should give an empty field, `12`, `"Main St"` with its quotes, and a final empty field. This shows that the quote character belongs to the call and that nothing from the earlier call carries over.

The last piece is a small test that puts both kinds of quote in one text, `a,'b,c',"d,e"`, and runs the two modes in turn on one tokenizer. ExecuteFields with a double quote gives `a`, `'b`, `c'` and `d,e`, while with an apostrophe it gives `a`, `b,c`, `"d` and `e"`. Execute with protection agrees with the first of these results, and without protection it yields five tokens. Because each call is followed by a comparison of the whole result, the test also pins that switching modes replaces the previous tokens instead of appending to them.

I stay away from behaviour that the header leaves open, such as a quote character equal to the separator or a blank used as the quote. An expectation there would be a guess about the implementation and not a documented rule. The opening comment gains a sentence on how quoting differs between the two modes, since that difference is now something the tests deliberately check. No new include is needed, because the rows use only `char`, `std::string` and the existing `V` alias.

@@ -4,7 +4,8 @@
  * keeps every field, empty ones included. Both leave their output in Result(), which the Tokens
  * helper copies into a vector so each table row can be compared whole with EXPECT_EQ. One
  * tokenizer serves a whole table, so each call must replace the previous result rather than add to
- * it.
+ * it. Quoting differs between the modes: ExecuteFields takes its quote character as an argument,
+ * while Execute protects separators between double quotes only, and only when asked to.
  */
 #include <string>
 #include <vector>
@@ -37,15 +38,18 @@
   // Runs of separators collapse, yet a leading separator still gives one empty first token while a
   // trailing one gives none. Outer quotes are stripped even when protect is false, so 'a b' stays
   // one token because blank is not a separator there. Unbalanced or mismatched quotes are kept as
-  // ordinary characters.
+  // ordinary characters. Only double quotes protect a separator. The single pair is stripped before
+  // the double one, so single quotes inside double ones stay.
   const Row rows[] = {
       {"runs of separators", " a, b,, c ", ", ", false, {"a", "b", "c"}},
       {"leading separator", ",a,b", ",", false, {"", "a", "b"}},
       {"trailing separator", "a,b,", ",", false, {"a", "b"}},
       {"quote protection", "x,\"y,z\",w", ",", true, {"x", "y,z", "w"}},
       {"no quote protection", "x,\"y,z\",w", ",", false, {"x", "\"y", "z\"", "w"}},
+      {"single quotes do not protect", "x,'y,z',w", ",", true, {"x", "'y", "z'", "w"}},
       {"single quotes", "'a b';'c'", ";", false, {"a b", "c"}},
       {"single then double", "'\"x\"'", ";", false, {"x"}},
+      {"double then single", "\"'x'\"", ";", false, {"'x'"}},
       {"unbalanced double quote kept", "\"abc", ";", false, {"\"abc"}},
       {"mismatched quotes kept", "\"x'", ";", false, {"\"x'"}},
       {"lone quote kept", "\"", ";", false, {"\""}},
@@ -67,38 +71,63 @@
     const char* name;
     std::string text;
     char separator;
+    char quote;
     V expected;
   };
   // Each separator ends a field, so "a,,b," gives four fields with empty second and fourth. Inside
   // quotes a doubled quote becomes one quote character, and a missing closing quote takes the rest
   // of the text. Text after a closing quote becomes its own field, as "\"q\"x,y" gives "q", "x",
-  // "y".
+  // "y". Only the row's own quote character quotes; the other kind of quote is ordinary text.
   const Row rows[] = {
-      {"empty middle and trailing", "a,,b,", ',', {"a", "", "b", ""}},
-      {"quoted with comma", "\"x, y\" ,z", ',', {"x, y", "z"}},
-      {"tab run keeps empty field", "a\t\tb", '\t', {"a", "", "b"}},
-      {"empty first field with tab", "\tb", '\t', {"", "b"}},
-      {"empty first two fields with tab", "\t\tc\t", '\t', {"", "", "c", ""}},
+      {"empty middle and trailing", "a,,b,", ',', '"', {"a", "", "b", ""}},
+      {"quoted with comma", "\"x, y\" ,z", ',', '"', {"x, y", "z"}},
+      {"tab run keeps empty field", "a\t\tb", '\t', '"', {"a", "", "b"}},
+      {"empty first field with tab", "\tb", '\t', '"', {"", "b"}},
+      {"empty first two fields with tab", "\t\tc\t", '\t', '"', {"", "", "c", ""}},
       // Blanks before a field go; an unquoted field runs up to the separator.
-      {"leading blanks dropped, trailing kept", "  a , b  ", ',', {"a ", "b  "}},
-      {"blanks kept inside quotes", "\" a \" , b", ',', {" a ", "b"}},
-      {"missing closing quote", "a,\"open", ',', {"a", "open"}},
-      {"text after closing quote", "\"q\"x,y", ',', {"q", "x", "y"}},
-      {"doubled quote inside quotes", "\"a\"\"b\",c", ',', {"a\"b", "c"}},
-      {"doubled quotes at the ends", "\"\"\"x\"\"\",\"\"", ',', {"\"x\"", ""}},
-      {"doubled quote then missing close", "\"a\"\"b", ',', {"a\"b"}},
-      {"leading blanks skipped", "  a", ',', {"a"}},
-      {"only a separator", ",", ',', {"", ""}},
-      {"empty text", "", ',', {}},
+      {"leading blanks dropped, trailing kept", "  a , b  ", ',', '"', {"a ", "b  "}},
+      {"blanks kept inside quotes", "\" a \" , b", ',', '"', {" a ", "b"}},
+      {"missing closing quote", "a,\"open", ',', '"', {"a", "open"}},
+      {"text after closing quote", "\"q\"x,y", ',', '"', {"q", "x", "y"}},
+      {"doubled quote inside quotes", "\"a\"\"b\",c", ',', '"', {"a\"b", "c"}},
+      {"doubled quotes at the ends", "\"\"\"x\"\"\",\"\"", ',', '"', {"\"x\"", ""}},
+      {"doubled quote then missing close", "\"a\"\"b", ',', '"', {"a\"b"}},
+      {"leading blanks skipped", "  a", ',', '"', {"a"}},
+      {"only a separator", ",", ',', '"', {"", ""}},
+      {"apostrophes are text", "'x,y'", ',', '"', {"'x", "y'"}},
+      {"apostrophe quotes comma", "'x, y' ,z", ',', '\'', {"x, y", "z"}},
+      {"doubled apostrophe", "'a''b',c", ',', '\'', {"a'b", "c"}},
+      {"missing closing apostrophe", "a,'open", ',', '\'', {"a", "open"}},
+      {"double quotes are text", "\"x,y\"", ',', '\'', {"\"x", "y\""}},
+      {"double quote inside apostrophes", "'5\" pipe, steel',b", ',', '\'', {"5\" pipe, steel", "b"}},
+      {"apostrophe inside unquoted field", "5'6,b", ',', '\'', {"5'6", "b"}},
+      {"empty text", "", ',', '"', {}},
   };
   TGIS_Tokenizer t;
   for (const auto& r : rows) {
-    t.ExecuteFields(r.text, r.separator, '"');
+    t.ExecuteFields(r.text, r.separator, r.quote);
     EXPECT_EQ(Tokens(t), r.expected) << r.name;
   }
   // A .mid-style row: every column keeps its place when the first is empty.
   t.ExecuteFields("\t12\t\"Main St\"\t", '\t', '"');
   EXPECT_EQ(Tokens(t), (V{"", "12", "Main St", ""}));
+  // The quote character belongs to the call: with an apostrophe the same row keeps its quotes.
+  t.ExecuteFields("\t12\t\"Main St\"\t", '\t', '\'');
+  EXPECT_EQ(Tokens(t), (V{"", "12", "\"Main St\"", ""}));
+}
+
+// One text with both kinds of quote, split by one tokenizer in both modes in turn.
+TEST_F(GisTokenizer, BothKindsOfQuoteInBothModes) {
+  const std::string text = "a,'b,c',\"d,e\"";
+  TGIS_Tokenizer t;
+  t.ExecuteFields(text, ',', '"');
+  EXPECT_EQ(Tokens(t), (V{"a", "'b", "c'", "d,e"}));
+  t.Execute(text, ",", false);
+  EXPECT_EQ(Tokens(t), (V{"a", "'b", "c'", "\"d", "e\""}));
+  t.ExecuteFields(text, ',', '\'');
+  EXPECT_EQ(Tokens(t), (V{"a", "b,c", "\"d", "e\""}));
+  t.Execute(text, ",", true);
+  EXPECT_EQ(Tokens(t), (V{"a", "'b", "c'", "d,e"}));
 }
 
 } // namespace
